Several fields on the main window's record sheets do more than store their value. Leaving a birth, founding, bid or delivery date offers a calendar entry, and an empty date does not let the user go. Leaving the page count or the unit price computes the order's total, and choosing a contract also brings its client. None of this is announced where these fields are set up, so the question or the changed total comes as a surprise. Each of these fields should explain its extra effect in Turkish when the mouse rests on it, without losing any tip it already has.

The sheets' special fields are joined to their handlers in connectFieldHandlers. Each date field goes to onExit with a lambda that calls the matching handler, the page count and the unit price share one lambda that recomputes the total, and the contract list connects userChanged to a handler of the orders. All of that is behaviour, and none of these statements puts a word about it on the control. A user who tabs through the client's founding date gets a calendar question with no earlier sign that this edit differs from its neighbours.

The refusal is the harshest of these effects. The comment on onExit says that a refused exit puts the focus back into the field, and the date handlers refuse when the date is empty. Somebody who enters the field by accident and wants to leave it blank finds the cursor back where it was. A sentence on the field explains that before it happens.

The right home for the explanation is the place where the effect is attached. These statements already know which column has which consequence, so the text and the handler stay side by side and can be changed together. If the texts were set where the sheets are built, a second piece of code would need to know which columns are special, and the two could drift apart.

A tool tip is the least intrusive form. It costs no room on the sheet, it does not interrupt typing, and it needs nothing beyond QWidget::setToolTip, which both DBEdit and DBLookupComboBox inherit. I also consider a status tip, but the main window's status bar carries the clock, and a temporary message there would compete with it. Setting a separate accessible description seems unnecessary too, because Qt's accessible interface for widgets falls back to the tool tip when no description is set.

I want one small helper, explain, that takes a QWidget and one line of text. It reads the present tool tip, adds a line break when that is not empty, appends the new line and sets the result. Appending matters for two reasons. A tip that the sheet has already given a field survives, and a field with two things to say can simply call explain twice. Qt does not wrap a plain-text tool tip, so keeping each line short also keeps the tip readable.

The five date fields share a pattern, so they get a helper of their own, onDateExit. It takes what is offered, puts it into the sentence "Alandan çıkarken takvime %1 eklenmesi önerilir.", adds the line "Boş tarihle alandan çıkılamaz." and then hands the edit and the handler to onExit. Without it, the line about the empty date would have to be repeated at five calls, and a sixth date field could easily miss it. onExit itself keeps its signature and body. Its comment calls it a date field's exit, although the page count and the price use it as well, so I make that comment general now that dates have their own entry point.

For the client's date the present lines produce no tip: if the sheet gives none, toolTip() is empty and hovering shows nothing. With the new lines, toolTip() on DBEditCLI_DOB_OR_ESTB is "Alandan çıkarken takvime müşteri için bir yıldönümü eklenmesi önerilir.", a line break, and "Boş tarihle alandan çıkılamaz.". If the sheet had already set "Gün.Ay.Yıl", that text would stay as the first line and the two sentences would follow it.

ORD_TOT_NUM_OF_PG and ORD_PRICE pass through the same loop and get identical text, because their effect is identical. The tip says that the order's total is computed on leaving, as page count times unit price, with an empty field counting as 0, which is how the handler treats it. These two fields must not carry the line about the empty date: their lambda always returns true, so they never hold the user back. That is why they call explain and onExit directly and do not go through onDateExit.

Two of the texts need care to stay truthful. The delivery date's reminder is offered only when the order has a translator chosen, so its offer says "(çevirmen seçilmişse)". The contract list acts on a choice and not on leaving, and its neighbouring comment notes that a list opened and closed without a choice changes nothing. Its tip therefore speaks of the contract chosen from the list, whose client is carried over to the order.

Nothing about when the handlers run changes. The sheet and column names passed to edit are the same, each lambda calls the same method, and the connect for the contract list is untouched. The calendar questions, the total and the client therefore behave as before, and replacing the calendar editors through setCalendarEditors plays no part in this. The wizards forward their own date fields to the same handlers, but those are separate controls, and this work concerns the main window's sheets only.

There are a few points to watch. The texts contain Turkish letters and the multiplication sign, so the source has to be compiled as UTF-8, which is probably already the case given the program's Turkish messages. None of the texts contains an angle bracket, so Qt treats them as plain text and honours the line break. If some other code sets a tool tip on one of these fields after connectFieldHandlers has run, it would replace the explanation. I think that is unlikely, but it is worth a quick search.

A test should build the main window, find the controls on their sheets and compare the tool tips. The client's founding date should have exactly the two lines given above. The delivery date should mention the translator condition, and ORD_TOT_NUM_OF_PG and ORD_PRICE should have equal tips without the line about the empty date. The contract list should have its single line. The existing checks that leaving a field reaches its handler remain the guard for the wiring itself.

@@ -2,7 +2,7 @@
 // the handlers of their record families: the birth, founding and bid dates
 // and the order translator's delivery date offer calendar entries, the page
 // count and unit price compute the order's total, the order's contract
-// brings its client.
+// brings its client. Each of these fields says so in its tool tip.
 
 #include "mainwindow/TfrmMain.h"
 
@@ -59,7 +59,19 @@
     void openTranslatorAppointmentEditor() override { current->openTranslatorAppointmentEditor(); }
 };
 
-// A date field's exit: a refused exit puts the focus back into the field.
+// Says on a field what else it does: adds one line to its tool tip. What the
+// tip holds already stays above it. Keep the lines short, a plain tool tip
+// does not wrap.
+void explain(QWidget* field, const QString& line)
+{
+    QString tip = field->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+    field->setToolTip(tip);
+}
+
+// A field's exit: a refused exit puts the focus back into the field.
 void onExit(DBEdit* edit, std::function<bool()> handler)
 {
     QObject::connect(edit, &DBEdit::exited, edit, [edit, handler = std::move(handler)] {
@@ -68,6 +80,15 @@
         if (!leave)
             QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
     });
+}
+
+// A date field's exit. The tool tip names the calendar entry the handler
+// offers for the date, and that an empty date keeps the focus.
+void onDateExit(DBEdit* edit, const QString& offer, std::function<bool()> handler)
+{
+    explain(edit, QStringLiteral("Alandan çıkarken takvime %1 eklenmesi önerilir.").arg(offer));
+    explain(edit, QStringLiteral("Boş tarihle alandan çıkılamaz."));
+    onExit(edit, std::move(handler));
 }
 
 // A control of a sheet by its name, as the form builder named it.
@@ -126,25 +147,38 @@
     };
 
     ClientFieldHandlers& clients = records_->clients;
-    onExit(edit("TabSheetClientsClients", "CLI_DOB_OR_ESTB"), [&clients] { return clients.DBEditCLI_DOB_OR_ESTBExit(); });
-    onExit(edit("TabSheetClientsPersons", "CLI_CNT_PRSN_DOB"), [&clients] { return clients.DBEditCLI_CNT_PRSN_DOBExit(); });
-    onExit(edit("TabSheetContractsContracts", "CONT_BID_DATE"),
-           [&clients] { return clients.DBEditContractBiddingDateExit(); });
+    onDateExit(edit("TabSheetClientsClients", "CLI_DOB_OR_ESTB"),
+               QStringLiteral("müşteri için bir yıldönümü"),
+               [&clients] { return clients.DBEditCLI_DOB_OR_ESTBExit(); });
+    onDateExit(edit("TabSheetClientsPersons", "CLI_CNT_PRSN_DOB"),
+               QStringLiteral("ilgili kişi için bir yıldönümü"),
+               [&clients] { return clients.DBEditCLI_CNT_PRSN_DOBExit(); });
+    onDateExit(edit("TabSheetContractsContracts", "CONT_BID_DATE"),
+               QStringLiteral("ihale günü için bir personel hatırlatması"),
+               [&clients] { return clients.DBEditContractBiddingDateExit(); });
 
     TranslatorFieldHandlers& translators = records_->translators;
-    onExit(edit("TabSheetTranslatorTranslator", "TRNSLTR_DOB"), [&translators] { return translators.DBEditTRNSLTR_DOBExit(); });
+    onDateExit(edit("TabSheetTranslatorTranslator", "TRNSLTR_DOB"),
+               QStringLiteral("çevirmen için bir yıldönümü"),
+               [&translators] { return translators.DBEditTRNSLTR_DOBExit(); });
 
     OrderFieldHandlers& orders = records_->orders;
-    onExit(edit("TabSheetOrdersTranslators", "ORD_ASSG_TR_TAR_DEL_DATE"),
-           [&orders] { return orders.DBEditORD_ASSG_TR_TAR_DEL_DATEExit(); });
-    for (const char* column : {"ORD_TOT_NUM_OF_PG", "ORD_PRICE"})
-        onExit(edit("TabSheetOrdersOrders", column), [&orders] {
+    onDateExit(edit("TabSheetOrdersTranslators", "ORD_ASSG_TR_TAR_DEL_DATE"),
+               QStringLiteral("(çevirmen seçilmişse) teslim günü için bir hatırlatma"),
+               [&orders] { return orders.DBEditORD_ASSG_TR_TAR_DEL_DATEExit(); });
+    for (const char* column : {"ORD_TOT_NUM_OF_PG", "ORD_PRICE"}) {
+        DBEdit* factor = edit("TabSheetOrdersOrders", column);
+        explain(factor, QStringLiteral("Alandan çıkınca siparişin toplam tutarı hesaplanır:"));
+        explain(factor, QStringLiteral("sayfa sayısı × birim fiyat (boş alan 0 sayılır)."));
+        onExit(factor, [&orders] {
             orders.DBEditORD_TOT_NUM_OF_PGExit();
             return true;
         });
+    }
     // A contract chosen from the list (a list opened and closed without a choice changes nothing).
     auto* contract = fieldOn<DBLookupComboBox>(sheet(QStringLiteral("TabSheetOrdersOrders")),
                                                QStringLiteral("DBLkpCmbBxORD_CONTR_ID_FR"));
+    explain(contract, QStringLiteral("Listeden seçilen sözleşmenin müşterisi siparişe aktarılır."));
     connect(contract, &DBLookupComboBox::userChanged, this,
             [&orders] { WidgetErrors::guarded([&] { orders.DBLkpCmbBxORDER_CONTRACT_ID_FORECloseUp(); }); });
 }
